floor_remove exists to be timed, but all it prints is how many file and keyword rows it deleted. From one run, nobody can tell how much time went to finding candidates, to the deletes, or to the commits, although the options mostly vary the commits. Add a `--stats` option that reports on standard error the time for the walk and for the removal, along with the number of commits. Outside `--per-request`, it should also give the time spent committing. Standard output, and runs without the option, must stay as they are.

The program walks GALFILF.DAT for candidates, deletes their rows from two SQLite files, and prints one line, "files F keywords K". Timing is left to whoever runs it, so the only figure available is for the whole process. That figure lumps together the candidate walk, the delete statements and the COMMITs. The options `--per-request`, `--normal` and `--every N` change how, or how often, the program commits, so the share of the commits is the number a reader of the benchmark most likely wants.

The lack shows in `main`. It calls `findCandidates`, runs one of the two removal functions, and prints `candidates.size()` and `keywordRows`. Nothing there reads a clock or counts a transaction. Comparing two runs with different `--every` values does show a difference, but it does not show how much of either run was commit time, nor whether the walk dominated both.

I want this behind an option, and on standard error. The "files F keywords K" line is documented as going to standard output, and a benchmark script probably compares or parses it, so it has to stay alone there. An unconditional report on standard error would be safer than a longer output line, but it would still change what existing runs emit. With `--stats`, a run that does not ask sees the same text as today.

The COMMITs outside `--per-request` come from two places: the cadence block inside `removeTogether`, and the end of the run in `main`. Both commit `keywords` first and then `files`. Timing them separately would mean writing the same clock reads twice, so I put the pair in one helper, `commitBoth`, which keeps that order, adds the elapsed time to `commitSeconds` and counts two commits. The remark about the barrier's ordering moves to the helper, where it covers both callers.

`--per-request` needs different treatment. Each delete is its own transaction there, so SQLite commits while the delete statement is being stepped, and a clock around the step would measure both together. Printing a commit time for that mode would be misleading. The report therefore gives the removal time as a whole and says that the commits are inside the deletes. Their number still follows from the results: one per keyword row plus one per candidate. With 3 candidates and 10 keyword rows, that is 13 commits.

Since this is a floor, the measurement must not add noticeable cost. I do not time each delete, because that would put two clock reads around every statement. Instead, `main` times the whole removal and the report subtracts the commit time from it. The remainder is labelled as deletes, although it also holds the preparing of statements and each BEGIN IMMEDIATE, and the comment on `Stats` says so. The clock reads happen whether or not the option is given, but there are only a few per run plus two per pair of commits, which is small beside the commits themselves. I use `steady_clock` so that an adjustment of the system time cannot distort a phase.

The argument check needs care, because it compares `argc - 4` with the number of options it recognised. Today `floor_remove DIR 5 30 --stats` has an `argc` of 5, so the left side is 1, the recognised count is 0, and the program prints the usage text and returns 1. Once `showStats` is part of the sum, both sides are 1 and the run goes ahead. Giving `--stats` twice still leads to the usage text, just as repeating `--normal` does, and a misspelt option is still refused.

Take `--every 2` with 4 candidates as a second example. The cadence condition holds after the second and the fourth file, so `removeTogether` commits both files twice, and `main` commits them once more at the end. The report says 6 commits. The last pair has nothing to write, because the fourth file was already committed, but those COMMITs are still issued, so I count them. Without `--every`, the same run reports 2 commits.

The phases will not add up to the time of the whole process. Opening the two files happens before the first clock read, and closing the connections happens after the report, when `main` returns. If the engine's settings leave a checkpoint to the close, that work falls outside the figures. I accept this, because the report is meant to split the program's own phases and not to replace the outer timing.

A test should not check the seconds, which vary from run to run. It can check that standard output is identical with and without `--stats`, that standard error stays empty on a successful run without it, and that the commit count is right for a small fixture: 2 for a plain run, 6 for 4 candidates with `--every 2`, and the sum of both deleted counts with `--per-request`.

@@ -4,7 +4,11 @@
 // one transaction per file, so that `sh_sw -K` can be timed against it.
 //
 //   floor_remove BBSDIR DOWNLOAD_LIMIT AGE_LIMIT [--per-request] [--normal]
-//                [--every N]
+//                [--every N] [--stats]
+//
+// --stats reports on standard error where the time went: the walk that finds
+// the candidates, the removal, and within it the commits and their number.
+// With --per-request the commits are counted but not timed apart.
 //
 // --per-request commits each row's delete on its own, as the record manager
 // commits each request; --normal commits with synchronous=NORMAL instead of
@@ -13,6 +17,7 @@
 // every N files removed, as the sweep's barrier does every 512 (the
 // same-cadence floor). Prints "files F keywords K" (the rows
 // deleted) on standard output.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +53,45 @@
   return found;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports. The removal less its commits is the deletes, with the
+// preparing of statements and the BEGINs.
+struct Stats {
+  double walkSeconds = 0;
+  double removeSeconds = 0;  // commits included
+  double commitSeconds = 0;  // explicit COMMITs only
+  long commits = 0;          // over both files
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keyword rows first, as the barrier orders them.
+void commitBoth(floor_bench::Db& files, floor_bench::Db& keywords, Stats& stats) {
+  const Clock::time_point start = Clock::now();
+  keywords.exec("COMMIT");
+  files.exec("COMMIT");
+  stats.commitSeconds += secondsSince(start);
+  stats.commits += 2;
+}
+
+void printStats(const Stats& stats, bool perRequest) {
+  std::fprintf(stderr, "walk %.3f s\n", stats.walkSeconds);
+  if (perRequest) {  // SQLite commits within each delete's step
+    std::fprintf(stderr, "remove %.3f s, %ld commits inside the deletes\n",
+                 stats.removeSeconds, stats.commits);
+    return;
+  }
+  std::fprintf(stderr, "remove %.3f s: deletes %.3f s, %ld commits %.3f s\n",
+               stats.removeSeconds, stats.removeSeconds - stats.commitSeconds, stats.commits,
+               stats.commitSeconds);
+}
+
 // All of a file's keyword rows in one statement, then its file row.
 long removeTogether(floor_bench::Db& files, floor_bench::Db& keywords,
-                    const std::vector<Candidate>& candidates, size_t every) {
+                    const std::vector<Candidate>& candidates, size_t every, Stats& stats) {
   sqlite3_stmt* dropKeywords = keywords.prepare("DELETE FROM records WHERE key1=?1");
   sqlite3_stmt* dropFile = files.prepare("DELETE FROM records WHERE seq=?1");
   long keywordRows = 0;
@@ -64,8 +105,7 @@
     files.step(dropFile);
     sqlite3_reset(dropFile);
     if (every > 0 && (&c - candidates.data() + 1) % static_cast<long>(every) == 0) {
-      keywords.exec("COMMIT");  // keyword rows first, as the barrier orders them
-      files.exec("COMMIT");
+      commitBoth(files, keywords, stats);
       files.exec("BEGIN IMMEDIATE");
       keywords.exec("BEGIN IMMEDIATE");
     }
@@ -108,20 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool perRequest = false, normal = false;
+  bool perRequest = false, normal = false, showStats = false;
   long every = 0;
   int known = 0;
   for (int i = 4; i < argc; ++i) {
     perRequest |= std::strcmp(argv[i], "--per-request") == 0;
     normal |= std::strcmp(argv[i], "--normal") == 0;
+    showStats |= std::strcmp(argv[i], "--stats") == 0;
     if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       every = std::atol(argv[++i]);
       known += 2;
     }
   }
-  if (argc < 4 || argc - 4 != int(perRequest) + int(normal) + known || every < 0) {
+  if (argc < 4 || argc - 4 != int(perRequest) + int(normal) + int(showStats) + known || every < 0) {
     std::fputs("usage: floor_remove BBSDIR DOWNLOAD_LIMIT AGE_LIMIT [--per-request] [--normal]"
-               " [--every N]\n",
+               " [--every N] [--stats]\n",
                stderr);
     return 1;
   }
@@ -132,17 +173,23 @@
     files.exec("PRAGMA synchronous=NORMAL");
     keywords.exec("PRAGMA synchronous=NORMAL");
   }
+  Stats stats;
+  Clock::time_point start = Clock::now();
   std::vector<Candidate> candidates = findCandidates(files, std::atoi(argv[2]), std::atoi(argv[3]));
+  stats.walkSeconds = secondsSince(start);
   long keywordRows = 0;
+  start = Clock::now();
   if (perRequest) {
     keywordRows = removeRowByRow(files, keywords, candidates);
+    stats.commits = keywordRows + static_cast<long>(candidates.size());  // one per row
   } else {
     files.exec("BEGIN IMMEDIATE");
     keywords.exec("BEGIN IMMEDIATE");
-    keywordRows = removeTogether(files, keywords, candidates, static_cast<size_t>(every));
-    keywords.exec("COMMIT");
-    files.exec("COMMIT");
+    keywordRows = removeTogether(files, keywords, candidates, static_cast<size_t>(every), stats);
+    commitBoth(files, keywords, stats);
   }
+  stats.removeSeconds = secondsSince(start);
   std::printf("files %zu keywords %ld\n", candidates.size(), keywordRows);
+  if (showStats) printStats(stats, perRequest);
   return 0;
 }
